When the crossmod benchmark's data tree cannot be made, or when the in-process run throws, the exception leaves the benchmark function and takes the whole process down. A failed write of EXTRA.CFG or SHELL.CFG, or a failed setting of TESSERA_DATA_ROOT, goes unnoticed, so the times may belong to a different run. Each of these failures should appear as the error of the benchmark it stops, with a message saying what went wrong, and the other benchmark should still get its turn. It is accepted that the process then no longer aborts on them. Successful runs should measure what they measure today.

The benchmark treats failure in three different ways. `BM_CrossmodProgram` hands its command to `time_command`, which calls `SkipWithError` when the command returns a nonzero status, so a failing program becomes a reported benchmark error. The `BenchTree` constructor throws `std::runtime_error` when `tesseragen` fails, and nothing between `tree()` and the benchmark library catches it. `BM_CrossmodRun` calls `xm::run()` bare, although that function throws `rec::Error` on bad or missing input. In the last two cases the exception ends in `std::terminate`, and the results of the rest of the process are lost.

The quieter weakness is in the constructor after the `tesseragen` check. `extra` and `shell` are plain `std::ofstream` objects whose state is never tested, so a failed open or a full disk only sets a stream bit that nobody reads. The return value of `setenv` is dropped as well. What `crossmod` does with a missing or cut configuration probably depends on where the cut falls, but in the worst case it completes and the benchmark prints a believable time for the wrong case. For a benchmark that is worse than a crash.

For the two files I want the check to come after the data has reached the system, because a small text usually sits in the stream buffer until the file is closed. Testing the stream straight after the last `<<` would miss a full disk. A small helper, `finish`, therefore closes the stream and then throws if its state is bad. This also covers the failed open, since the failure bit is already set by then and `close()` does not clear it. The helper takes the file name, so the message tells the two files apart.

`setenv` gets the same treatment: a nonzero return throws `std::runtime_error`. If it failed today, the run would read whatever `TESSERA_DATA_ROOT` the caller's environment happens to hold, or none at all. Throwing from the constructor suits all these checks, because the `tesseragen` failure is already signalled that way. It also destroys the members that are already built, and the `ScratchDir` and `WorkingDir` destructors remove the directory and restore the old working directory.

The exceptions then have to become benchmark errors. I put that in `tree_ready`, which calls `tree()` and returns false after skipping the benchmark, so that both benchmarks can return before their timing loop. Catching inside `tree()` is not attractive, because it returns a reference and has nothing to return on failure. For `BM_CrossmodRun` I place the `try` around the whole loop: one failed run makes the average meaningless, so there is no reason to continue with the next iteration.

Both handlers need the same translation, so `skip_with_exception` rethrows the current exception and passes `what()` to `SkipWithError`. `rec::Error` probably derives from `std::exception`, but I have not confirmed it, so a final `catch (...)` reports a fixed text instead of letting the exception escape. The message is passed as a `const char*`, as `time_command` already does.

Take a `tesseragen` that exits with status 1. Under the present code, `BM_CrossmodProgram` calls `tree()`, the exception starting with "tesseragen failed: " escapes, and `BM_CrossmodRun` never starts. With the change, `BM_CrossmodProgram` is reported with that message and `BM_CrossmodRun` gets its turn. Now take a disk that is full when EXTRA.CFG is written. At present the constructor carries on to SHELL.CFG and the benchmark starts. With the change, the benchmark is skipped with "cannot write EXTRA.CFG".

One consequence is that a function-local static whose constructor throws counts as not initialised, so the second benchmark tries to build the tree again. I accept that: the serial number in `ScratchDir` gives the new attempt a fresh directory, and each benchmark then reports a failure it met itself. A second consequence is the exit status. The process no longer aborts on these failures, and the library's main function probably returns 0 after a skipped benchmark. Any script that relies on the abort has to look at the reported error instead, as it already must when the `crossmod` program fails.

A check of this should pin down three things. With a generator that fails, both benchmarks should be listed with the generator's message. With an input file removed before the in-process run, only `BM_CrossmodRun` should carry an error if the program run came earlier and succeeded. With everything in order, the loops still contain the same calls, and both the set-up and the `try` lie outside the timed iterations, so the measurement keeps its meaning.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// The data tree and working directory of the run, made once per process.
+// Closes a configuration file and throws when any of it was not written: a
+// run on a missing or cut file would time another case.
+void finish(std::ofstream& file, const char* name) {
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
+// The data tree and working directory of the run, made once per process; the
+// constructor throws when a part of them cannot be made.
 class BenchTree {
  public:
   BenchTree() {
@@ -28,13 +37,16 @@
     if (std::system(gen.c_str()) != 0) throw std::runtime_error("tesseragen failed: " + gen);
     std::ofstream extra("EXTRA.CFG", std::ios::binary);
     extra << "benchmark\n       1.00   THRESH\n NEW          OBSSET\n          0   IBOTH\n";
+    finish(extra, "EXTRA.CFG");
     std::ofstream shell("SHELL.CFG", std::ios::binary);
     shell << "benchmark: land mask, 17 models, both definitions, exponential precipitation\n"
           << "     -90.00\n      90.00\n    -180.00\n     180.00\n          1\n       L\n"
           << "          2\n         17\n          2\n          1\n          1\n          1\n"
           << "       2050\n         17\n          3\n";
     for (int m = 1; m <= 17; ++m) shell << " " << std::string(m > 9 ? 8 : 9, ' ') << m << "\n";
-    setenv("TESSERA_DATA_ROOT", base_.path().c_str(), 1);
+    finish(shell, "SHELL.CFG");
+    if (setenv("TESSERA_DATA_ROOT", base_.path().c_str(), 1) != 0)
+      throw std::runtime_error("cannot set TESSERA_DATA_ROOT");
   }
 
  private:
@@ -47,6 +59,30 @@
   return t;
 }
 
+// Reports the exception being handled as the error of the benchmark; to be
+// called from a catch block.
+void skip_with_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Makes the data tree unless it stands already; false, with the benchmark
+// skipped, when it cannot be made (the next benchmark tries again).
+bool tree_ready(benchmark::State& state) {
+  try {
+    tree();
+    return true;
+  } catch (...) {
+    skip_with_exception(state);
+    return false;
+  }
+}
+
 double children_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -54,7 +90,7 @@
 }
 
 void BM_CrossmodProgram(benchmark::State& state) {
-  tree();
+  if (!tree_ready(state)) return;
   const double cpu0 = children_cpu_seconds();
   time_command(state, std::string("'") + BIN_DIR + "/crossmod' >/dev/null", "crossmod failed");
   // CPU time of the program itself (and of the shell that starts it).
@@ -64,8 +100,13 @@
 BENCHMARK(BM_CrossmodProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrossmodRun(benchmark::State& state) {
-  tree();
-  for (auto _ : state) xm::run();
+  if (!tree_ready(state)) return;
+  // A run that throws ends the benchmark, as a failing program does above.
+  try {
+    for (auto _ : state) xm::run();
+  } catch (...) {
+    skip_with_exception(state);
+  }
 }
 BENCHMARK(BM_CrossmodRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
